When the stage 10 tests fail in setup, the report says only that `enter()` was false. It does not say whether the stage, a room layer, the keyhole, a cat or a feeding place is missing. A failed keyhole check is just as silent about whether the button's tag or the shown frame is wrong. Both failures should say what was found, with the checks as strict as today.

`enter()` combines several different failures into one `false`. The stage may not open, either layer may be absent, one of the two keyhole parts may be unbound, or one of four cats or four feeding places may be missing. `SetUp()` wraps the call in `ASSERT_TRUE`, so the report gives the expression and the value false, and whoever reads it needs a debugger to learn which condition failed. `unlocked()` has the same weakness on a smaller scale, because it joins a tag comparison and a frame comparison with `&&` and discards both values.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If both helpers return it, `ASSERT_TRUE(enter())` stays as written and prints the reason by itself. The alternative is to put `ASSERT_NE` lines inside `enter()`, but those need a void function, so each caller would then have to check for a fatal failure separately. Another option is to log the reason, but that would separate it from the assertion it explains.

In `enter()` I keep the conditions and their order, and give each one its own text. Suppose the layout lacks the third feeding place. Today the loop reaches `i` equal to 3, returns false, and the report shows only that `enter()` was false. With the new result the same run fails at the same point, but the message reads "Trick10B has no esaPos3". The layout binds the places under the names `esaPos1` to `esaPos4`, so that text leads straight to the entry to look at. Both layers are still looked up before either is tested, so the only difference is in what a failure says.

For `unlocked()` I read the tag and the frame name once and attach both to the result whether it succeeds or fails. The success case matters because an `EXPECT_FALSE` can fail on a keyhole that is unexpectedly unlocked, and GoogleTest keeps the message when it negates the result. Take a button tag of 1 with the frame still at "room_a_key1.png", an example name for a locked picture. Today that gives a bare false. With the new result it is still a failure, and it reports tag 1 and that frame name, so the sprite is clearly the part that was not updated.

One caller needs attention. The case table compares `unlocked()` with `c.unlocks` through `EXPECT_EQ`, and an `AssertionResult` is not a plain bool to compare or print. I store the result, compare its bool value, and append its message after `c.what`, so the expectation is as strict as before. Other tests probably use `unlocked()` only inside the boolean assertion macros, which accept the new type directly, though that still has to be checked by compiling. No new test is needed, since the existing cases already exercise both helpers and their verdicts do not change.

@@ -18,14 +18,23 @@
         StageTestEnv::SetUp();
         ASSERT_TRUE(enter());
     }
-    bool enter() {
-        if (!open(10)) return false;
+    /// Opens the stage and finds its two layers; a failure names the part that is missing.
+    testing::AssertionResult enter() {
+        if (!open(10)) return testing::AssertionFailure() << "stage 10 did not open";
         a = find<Trick10A>(comm());
         b = find<Trick10B>(comm());
-        if (!a || !b || !a->getCatKeyHoleControl() || !a->getCatDoorKeyhole()) return false;
-        for (int i = 1; i <= 4; ++i)
-            if (!b->getCat(i) || !b->getEsaPos(i)) return false;
-        return true;
+        if (!a) return testing::AssertionFailure() << "no Trick10A layer in the stage";
+        if (!b) return testing::AssertionFailure() << "no Trick10B layer in the stage";
+        if (!a->getCatKeyHoleControl())
+            return testing::AssertionFailure() << "Trick10A has no catKeyHoleControl";
+        if (!a->getCatDoorKeyhole())
+            return testing::AssertionFailure() << "Trick10A has no catDoorKeyhole";
+        for (int i = 1; i <= 4; ++i) {
+            if (!b->getCat(i)) return testing::AssertionFailure() << "Trick10B has no cat " << i;
+            if (!b->getEsaPos(i))
+                return testing::AssertionFailure() << "Trick10B has no esaPos" << i;
+        }
+        return testing::AssertionSuccess();
     }
     template <class T>
     static T* find(engine::Node* root) {
@@ -40,9 +49,13 @@
     engine::Vec2 place(int n) const { return b->getEsaPos(n)->getPosition(); }
     /// Drags cat n from where it is to `to` in small moves.
     void drag(int n, engine::Vec2 to) { h->drag(cat(n), to, 12); }
-    bool unlocked() const {
-        return a->getCatKeyHoleControl()->getTag() == 1 &&
-               frameOf(a->getCatDoorKeyhole()) == "room_a_key2.png";
+    /// Whether the keyhole is unlocked; the message gives the tag and the frame found.
+    testing::AssertionResult unlocked() const {
+        int tag = a->getCatKeyHoleControl()->getTag();
+        std::string frame = frameOf(a->getCatDoorKeyhole());
+        bool ok = tag == 1 && frame == "room_a_key2.png";
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "keyhole button tag " << tag << ", keyhole frame \"" << frame << "\"";
     }
 
     Trick10A* a = nullptr;
@@ -74,7 +87,8 @@
             EXPECT_EQ(b->getCat(n)->getTag(), Trick10B::kFood[p - 1]) << c.what << ": cat " << n;
         }
         EXPECT_EQ(b->isSolved(), c.unlocks) << c.what;
-        EXPECT_EQ(unlocked(), c.unlocks) << c.what;
+        testing::AssertionResult keyhole = unlocked();
+        EXPECT_EQ(bool(keyhole), c.unlocks) << c.what << ": " << keyhole.message();
         EXPECT_EQ(played("sounds/catVoiceSe.mp3") - meows, c.unlocks ? 1 : 0) << c.what;
         EXPECT_EQ(comm()->getActionBubble()->isVisible(), c.unlocks) << c.what;
         // The door itself stays shut until the keyhole is touched.
